Several refusal tests in the record writer suite check the error code but not the files on disk. A record that fails a validity check, an optimistic post over a changed record, a delete blocked by another cursor's lock and a change on a read-only cursor could each write something and still pass. After a duplicate-key edit, only the index file is compared. In these cases the data, index and BLOB files should be shown to be byte-for-byte unchanged. The suite should also show that correcting a refused duplicate title and posting again stores the record, memo included.

The contract of TRecordWriter is that everything able to refuse a post runs before the first byte of the table changes. DuplicateKeyLeavesTheTableUnchanged is where I see that contract tested. It reads the .DAT, .IDX and .BLB files before the refused append and compares all three afterwards. In the other refusal tests I am looking at, the assertions stop at the error code, the writer's state or the locks, so a partial write there would go unnoticed.

Even the duplicate-key test weakens in its second half. After the refused CursorModifyRecord it compares only the .IDX file with the saved bytes. The edit also assigns only Title, so there is no new memo that could reach the .BLB file too early. The append half is strict about all three files, and the modify half should be equally strict, because a modification is a posting sequence of its own.

One concrete input shows the gap. Record 2 holds the title B and is edited to A, which record 1 already has. Suppose the writer stored a BLOB block before the uniqueness check. Under the present lines the test sees VAROZI_KEYVIOL, the Edit state, a held edit lock and an unchanged .IDX, and it passes. Under the new lines the edit also carries the memo "third" and all three files are compared, so the stray block in the .BLB file fails the test.

The validity test has the same gap. With the title "a" and topic 9, it expects VAROZI_MINVALERR for the field Topic, and at the end it checks that two records exist and that the last row id is 2. Those totals catch a record that was really stored. They do not catch an orphaned BLOB block or a header rewritten with a higher change counter. Comparing the files around each refused post catches both, and I give each case a memo so that the BLOB file has something to lose.

I could copy the three reads and three comparisons into each test, as the duplicate test does now. That means six nearly identical lines per refusal, and the half-strict modify check shows how easily one of the three files gets left out. A fixture helper that always takes all three files makes the full comparison the shortest thing to write. The comment on why whole files are kept, headers included, then belongs with the helper.

For the comparison I prefer a function returning ::testing::AssertionResult to one that calls EXPECT itself. A failure is then reported at the line of the calling test, which matters once several tests share the helper and one of them compares twice. The message names the file that changed and gives its size before and now, so a grown file can be told from one rewritten in place. The leading :: is needed because the engine has a testing namespace of its own.

The helper copies the result of ReadFileBytes into std::vector<uint8_t> through its iterators. It therefore depends only on begin and end, which the duplicate test does not need but a stored snapshot type does. Whole-file comparison is affordable here because the tables hold a handful of records. It is also the right granularity: a change counter that moves without any record, key or block being written is still a change that other sessions would react to.

The validity test exercises only appends today. I add one edit after the loop: the cursor stands on "d", record 2, and the topic becomes 21, one above the inclusive maximum of 20. The expected code is VAROZI_MAXVALERR, with the writer still in Edit, the pessimistic lock still held and the files unchanged. Cancelling then has to release record 2. This pins down that a modification goes through the same checks and fails just as cleanly.

In the optimistic test the second writer posts twice against a record that the first user has changed, and both attempts must give VAROZI_KEYORRECDELETED. I take the snapshot after the first user's post, since that post legitimately changes the files, and compare after each attempt. One comparison at the end would probably suffice, but two show which attempt wrote. The second user's edit now includes a memo, for the same reason as elsewhere.

For the lock conflict I look at the clone's delete while the first cursor edits record 1. A delete is the most damaging operation to let through halfway, because it marks the slot, removes keys and frees blocks. The snapshot is taken with the edit lock held. Reading the file at that moment should be safe, since another session finds record 1 a few lines later under the same lock. I also check that the holder is still the editing cursor, so the refused delete has not disturbed the lock.

The read-only test tries an edit, a delete and an append, and each is refused with VAROZI_OSEACCES. One snapshot before the first attempt and one comparison after the last is enough, because none of the three may write. I take the snapshot after the cursor is open, so the test speaks only about the refused changes and makes no claim about what opening a table does.

Unchanged files are only half of what a user needs from a refusal. The other half is that the entered values survive, so that one wrong field can be corrected. The writer promises that the caller's buffer keeps its BLOB values open after a failed post. I want a test for that, because a post that lost the memo on the retry would leave the table sound and the user's text gone.

The new test does this for both states through Post, which chooses append or modify. With "a" and "b" stored, an insert titled "a" with a 3000-byte memo is refused; after the title alone becomes "c", it is stored under row id 3, since the refused attempt uses up no id. Then record 2 is edited to "a" with a new memo, refused with its lock kept, corrected to "bb" and posted, after which the lock must be gone.

I verify the result through a separate session, so the values come from the files and not from the writer's buffers. It should see the titles a, bb and c in primary order, the 3000-byte memo on record 3 and the new memo on record 2. The primary index and ByTitle must hold exactly three keys each, which rules out a leftover key from a refused title. The trees are checked for structure as well, because the corrected edit replaces a title key.

@@ -43,6 +43,33 @@
         Create(testing::ArticlesRequest(dir_.Path(), name));
     }
     std::string File(const std::string& name) const { return dir_ / name; }
+    // The bytes of a table's data, index and BLOB files, in the order of kTableExtensions. Whole
+    // files are kept, headers included. Comparing them later therefore also proves that no change
+    // counter moved, not just that no record, key or block was written.
+    using TFileImages = std::vector<std::vector<uint8_t>>;
+    static constexpr const char* kTableExtensions[] = {".DAT", ".IDX", ".BLB"};
+    TFileImages FileImages(const std::string& table) const {
+        TFileImages images;
+        for (const char* extension : kTableExtensions) {
+            const auto bytes = ReadFileBytes(File(table + extension));
+            images.emplace_back(bytes.begin(), bytes.end());
+        }
+        return images;
+    }
+    // Succeeds when the three files still hold the bytes of `before`; a failure names the first
+    // file that does not.
+    ::testing::AssertionResult FilesUnchanged(const std::string& table,
+                                              const TFileImages& before) const {
+        const TFileImages now = FileImages(table);
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before.at(i)) {
+                return ::testing::AssertionFailure()
+                       << table << kTableExtensions[i] << " has changed: " << before.at(i).size()
+                       << " bytes before, " << now[i].size() << " bytes now";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Builds a layout and a tree on the cursor's own index file for each call, so the count also
     // covers index pages still held in that cursor's buffers. A key is not the same as an active
     // record: "Sys Deleted" also keeps a key for each deleted slot.
@@ -129,11 +156,7 @@
         // written ahead of the uniqueness check would show up in the .BLB comparison below.
         user.Append({{"Title", std::string("A")}, {"Content", Bytes("first")}});
         user.Append({{"Title", std::string("B")}});
-        // Whole files are kept, headers included. Comparing them later therefore also proves that
-        // no change counter moved, not just that no record, key or block was written.
-        const auto dat = ReadFileBytes(File(table + ".DAT"));
-        const auto idx = ReadFileBytes(File(table + ".IDX"));
-        const auto blb = ReadFileBytes(File(table + ".BLB"));
+        const TFileImages before = FileImages(table);
         // The header values in memory are checked apart from the file bytes: a refused post that
         // had already raised them would leave the disk alone and still give the next append a
         // wrong row id or slot.
@@ -151,9 +174,7 @@
                       std::string(c.primary ? "" : "ByTitle") + "' of the table '" + table + "'");
         // Still inserting, with the user's values.
         EXPECT_EQ(user.writer->State(), TRecordState::Insert);
-        EXPECT_EQ(ReadFileBytes(File(table + ".DAT")), dat);
-        EXPECT_EQ(ReadFileBytes(File(table + ".IDX")), idx);
-        EXPECT_EQ(ReadFileBytes(File(table + ".BLB")), blb);
+        EXPECT_TRUE(FilesUnchanged(table, before));
         EXPECT_EQ(user.cursor->Data().Header().LastRowId(), lastRowId);
         EXPECT_EQ(user.cursor->Data().Header().NextRecordNumber(), nextRecord);
         EXPECT_FALSE(user.Locks().WriteLockHeld());
@@ -169,7 +190,7 @@
         ASSERT_EQ(user.cursor->CursorNext(), 0);
         ASSERT_EQ(user.cursor->CursorNext(), 0);
         user.writer->CursorEdit(user.buffer.data());
-        user.Assign({{"Title", std::string("A")}});
+        user.Assign({{"Title", std::string("A")}, {"Content", Bytes("third")}});
         EXPECT_EQ(EngineCodeOfCall([&] { user.writer->CursorModifyRecord(user.buffer.data()); }),
                   VAROZI_KEYVIOL);
         EXPECT_EQ(user.writer->State(), TRecordState::Edit);
@@ -177,7 +198,7 @@
         // CursorEdit stays, so the user can correct the value and post again without another
         // session getting in between.
         EXPECT_NE(user.writer->EditLock(), 0);
-        EXPECT_EQ(ReadFileBytes(File(table + ".IDX")), idx);
+        EXPECT_TRUE(FilesUnchanged(table, before));
         user.writer->CursorCancelEdit(user.buffer.data());
         // The cancel, not the failed post, gives record 2 back.
         EXPECT_EQ(user.Locks().RecordHolder(2), nullptr);
@@ -211,19 +232,85 @@
         if (c.title) {
             user.Assign({{"Title", std::string(c.title)}});
         }
-        user.Assign({{"Topic", TFieldValue(c.topic)}});
+        // The memo gives every case a BLOB value that a refused post must not write.
+        user.Assign({{"Topic", TFieldValue(c.topic)}, {"Content", Bytes("memo")}});
+        const TFileImages before = FileImages("checked");
         auto error =
             EngineErrorOfCall([&] { user.writer->CursorAppendRecord(user.buffer.data()); });
         EXPECT_EQ(error.EngineCode, c.code);
         if (c.code != 0) {
             EXPECT_EQ(error.ContextField, c.code == VAROZI_REQDERR ? "Title" : "Topic");
             EXPECT_EQ(error.ContextTable, "checked");
+            EXPECT_EQ(user.writer->State(), TRecordState::Insert);
+            EXPECT_TRUE(FilesUnchanged("checked", before));
         }
     }
     // Only "c" and "d" were stored. The last row id is 2 as well, so the three refused posts used
     // up no row ids.
     EXPECT_EQ(user.cursor->CursorRecordCount(), 2);
     EXPECT_EQ(user.cursor->Data().Header().LastRowId(), 2);
+
+    // A modification goes through the same checks. The cursor stands on "d", record 2, since the
+    // last append.
+    user.writer->CursorEdit(user.buffer.data());
+    user.Assign({{"Topic", TFieldValue(int64_t{21})}, {"Content", Bytes("another memo")}});
+    const TFileImages stored = FileImages("checked");
+    EXPECT_EQ(EngineCodeOfCall([&] { user.writer->CursorModifyRecord(user.buffer.data()); }),
+              VAROZI_MAXVALERR);
+    EXPECT_EQ(user.writer->State(), TRecordState::Edit);
+    EXPECT_NE(user.writer->EditLock(), 0);
+    EXPECT_TRUE(FilesUnchanged("checked", stored));
+    user.writer->CursorCancelEdit(user.buffer.data());
+    EXPECT_EQ(user.Locks().RecordHolder(2), nullptr);
+}
+
+// A refused post keeps what the user entered, the memo included. Correcting the one wrong value
+// and posting again therefore stores the rest as it was entered.
+TEST_F(RecordWriterTest, RefusedPostSucceedsOnceTheValueIsCorrected) {
+    CreateArticles();
+    TTableUser user(dir_.Path(), "articles");
+    user.Append({{"Title", std::string("a")}});
+    user.Append({{"Title", std::string("b")}, {"Content", Bytes("old memo")}});
+
+    // A new record: its memo is long enough for several BLOB blocks.
+    const std::string memo(3000, 'm');
+    user.writer->CursorInitRecord(user.buffer.data());
+    user.Assign({{"Title", std::string("a")}, {"Content", memo}});
+    const TFileImages beforeInsert = FileImages("articles");
+    EXPECT_EQ(EngineCodeOfCall([&] { user.writer->Post(user.buffer.data()); }), VAROZI_KEYVIOL);
+    EXPECT_TRUE(FilesUnchanged("articles", beforeInsert));
+    // Only the title is set again; the memo has to come from the refused post's buffer.
+    user.Assign({{"Title", std::string("c")}});
+    user.writer->Post(user.buffer.data());
+    // The refused attempt used up no row id.
+    EXPECT_EQ(RowIdOf(user.buffer.data()), 3);
+
+    // An existing record, whose stored memo is replaced.
+    ASSERT_TRUE(user.Find(2));
+    user.writer->CursorEdit(user.buffer.data());
+    user.Assign({{"Title", std::string("a")}, {"Content", Bytes("new memo")}});
+    const TFileImages beforeEdit = FileImages("articles");
+    EXPECT_EQ(EngineCodeOfCall([&] { user.writer->Post(user.buffer.data()); }), VAROZI_KEYVIOL);
+    EXPECT_TRUE(FilesUnchanged("articles", beforeEdit));
+    EXPECT_EQ(user.Locks().RecordHolder(2), user.cursor.get());
+    user.Assign({{"Title", std::string("bb")}});
+    user.writer->Post(user.buffer.data());
+    EXPECT_EQ(user.Locks().RecordHolder(2), nullptr);
+
+    // A session of its own reads the result from the files.
+    TTableUser reader(dir_.Path(), "articles");
+    EXPECT_EQ(Titles(*reader.cursor), (std::vector<std::string>{"a", "bb", "c"}));
+    ASSERT_TRUE(reader.Find(3));
+    EXPECT_EQ(reader.cursor->BlobValue(4), Bytes(memo));
+    ASSERT_TRUE(reader.Find(2));
+    EXPECT_EQ(reader.cursor->BlobValue(4), Bytes("new memo"));
+    // The refused titles left no key behind in the primary index or in ByTitle.
+    for (int slot : {0, 1}) {
+        EXPECT_EQ(KeyCount(*reader.cursor, slot), 3) << slot;
+    }
+    for (int slot : {0, 1, 2, kSysDeletedSlot}) {
+        EXPECT_TRUE(Structure(*reader.cursor, slot).empty()) << slot;
+    }
 }
 
 // Index pages change only when a key does; a changed key moves the record in the order.
@@ -330,8 +417,12 @@
     // The conflict is found in the session's own table of holders, so no attempt is made on the
     // file lock and no time is spent waiting.
     EXPECT_EQ(user.Locks().LastRecordLockAttempts(), 0);
-    // Nor may it delete the record.
+    // Nor may it delete the record. The refused delete has marked no slot, removed no key and
+    // left the lock with the cursor that is editing.
+    const TFileImages beforeDelete = FileImages("articles");
     EXPECT_EQ(EngineCodeOfCall([&] { cloneWriter.CursorDeleteRecord(); }), VAROZI_RECLOCKFAILED);
+    EXPECT_TRUE(FilesUnchanged("articles", beforeDelete));
+    EXPECT_EQ(user.Locks().RecordHolder(1), user.cursor.get());
     // A session of its own (another process, as far as locks go) waits and gives up.
     TTableUser other(dir_.Path(), "articles");
     ASSERT_TRUE(other.Find(1));
@@ -429,14 +520,18 @@
     first.Assign({{"Title", std::string("first")}});
     first.writer->CursorModifyRecord(first.buffer.data());
 
-    second.Assign({{"Title", std::string("second")}});
+    second.Assign({{"Title", std::string("second")}, {"Content", Bytes("second memo")}});
+    // The files as the first user's post left them; neither attempt below may touch them.
+    const TFileImages posted = FileImages("articles");
     EXPECT_EQ(EngineCodeOfCall([&] { second.writer->CursorModifyRecord(second.buffer.data()); }),
               VAROZI_KEYORRECDELETED);
+    EXPECT_TRUE(FilesUnchanged("articles", posted));
     // The second attempt has to fail as well. The first failure has already read the changed
     // record, and without the found-changed mark a retry could compare against that newer version
     // and overwrite the other user's post. Cancelling forgets the mark.
     EXPECT_EQ(EngineCodeOfCall([&] { second.writer->CursorModifyRecord(second.buffer.data()); }),
               VAROZI_KEYORRECDELETED);
+    EXPECT_TRUE(FilesUnchanged("articles", posted));
     EXPECT_FALSE(second.Locks().WriteLockHeld());
     EXPECT_EQ(second.Locks().RecordHolder(1), nullptr);
     second.writer->CursorCancelEdit(second.buffer.data());
@@ -466,12 +561,15 @@
     TRecordWriter writer(cursor);
     std::vector<uint8_t> buffer = cursor.NewRecordBuffer();
     ASSERT_EQ(cursor.CursorNext(), 0);
+    const TFileImages before = FileImages("articles");
     EXPECT_EQ(EngineCodeOfCall([&] { writer.CursorEdit(buffer.data()); }), VAROZI_OSEACCES);
     EXPECT_EQ(EngineCodeOfCall([&] { writer.CursorDeleteRecord(); }), VAROZI_OSEACCES);
     // Starting a record only fills the caller's buffer, so it is allowed on a read-only cursor.
     // The refusal comes with the post.
     writer.CursorInitRecord(buffer.data());
     EXPECT_EQ(EngineCodeOfCall([&] { writer.CursorAppendRecord(buffer.data()); }), VAROZI_OSEACCES);
+    // None of the three refused changes reached a file.
+    EXPECT_TRUE(FilesUnchanged("articles", before));
 }
 
 // Posts on an exclusive table stay in its buffers (the files unchanged, the headers only
